Make numbers in text fields as trustworthy as numbers in numeric fields. Today `SetFloat` on a C field writes the number's text and lets it be cut to the field's width, so 12345 in a three-character field silently becomes 123, a different number. A number too long for the field should lose decimals by rounding. It should be refused, with a fault naming the number and the field, when no rounding fits or when it is not finite. When `GetInteger` or `GetFloat` finds text that is not a number, the error should advise correcting the record, with its message unchanged.

`SetFloat` treats a C field as an afterthought. N and F fields go through `StoreNumber`, while a C field gets `SetText(field, FormatDouble(value))`, and the comment above says outright that `SetText` cuts the text to the width. Cutting is a reasonable rule for a name or a description, because what remains is still a recognisable part of it. For a number it is wrong, because a prefix of the digits is simply another number.

Two inputs show the damage. Writing 12345 into a C field of width 3 stores "123" today: the value is off by a factor of about a hundred, and nothing reports it. Writing 123.5 into a field of width 4 stores "123.", which keeps a dangling point and drops the half. In both cases `buffer_written` is set through `SetText`, so the pending record counts as written with the wrong value in it.

The losses are of two kinds and deserve different answers. Dropping decimals is a loss of precision, which a narrow field forces on any writer, and rounding is the honest way to do it. Dropping digits of the whole part changes the magnitude, and no shortened text can stand for the number. So I round while the whole part fits, and I refuse otherwise.

I considered refusing everything longer than the field, which would be simpler. It would be too strict, though: a third has some seventeen digits in its shortest round-trip form, so an ordinary quotient would fail in a field of ten characters that can hold it perfectly well. Keeping the cut and rejecting only a lost whole part would also be possible, but it would still store "2.666" for two and two thirds in five characters, when "2.667" is nearer.

The new helper `TextInWidth` therefore starts from `FormatDouble`. If that text fits, it is returned as it is, so a finite number that fits its field today is stored exactly as before. Only a longer text enters the loop, which tries as many decimals as the text has or the width allows, whichever is smaller, and goes down to none. The first rounding that fits is the one with the most decimals.

Each attempt rounds the original double, not the previous attempt, so no error builds up from rounding twice. `RoundedText` uses `std::to_chars` in fixed format, which ignores the locale and always writes a point before any decimals. Its buffer is sized for the largest double, with a sign, a point and the decimals asked for, so the conversion cannot run out of room.

The rounded text is then tidied. Zeros at the end of the decimals go, and so does a point left with nothing after it, which matches the shortest form that `FormatDouble` gives. A small negative number can round to "-0", and that becomes "0". For example, -0.04 in three characters is cut to "-0." today and will be stored as "0".

With the new lines, 123.5 in width 4 first gives "123.5", which has five characters, and then "124", which fits and is stored. The value 12345 in width 3 has no decimals to give up, so the only attempt is "12345" itself, and the write is refused. Two and two thirds in width 5 passes over "2.66667" and "2.6667" and settles on "2.667".

Rounding can also change the length of the whole part. The value 9.96 in width 3 becomes "10.0" with one decimal and is stored as "10", where the cut gives "9.9". The value 99.5 in width 2 rounds to 100, which does not fit, so it is refused even though the digits "99" would have fitted. I accept that, since the whole number it rounds to really has no place in that field.

NaN and the infinities need a decision too, because they have no decimals to round. `ParseDecimal` is declared to reject them, so whatever text a C field held for them could not be read back with `GetFloat`. I refuse them at any width. The fault is the same as for a number that is too long, which is a little loose as wording but still shows the value and the field.

The refusal happens before `SetText` is called, so the field keeps its earlier bytes and this call does not mark the record as written. The check for a pending record still comes first, through `PendingField`. I pass `Advice::kNone` on purpose: `Error::advice` then follows the place that a caller attaches, so a value taken from an ORVE line leads to advice about that line. Any other advice given here would win over that place.

The fault's text is new Spanish wording passed through `Tx`, like its neighbour in the last branch. Until the catalogues gain a translation, other languages will see the Spanish text, which is how gettext handles an unknown message. Whether some check demands complete catalogues still has to be confirmed.

Reading has a smaller gap in the same area. When the text in a C or V field does not parse, `GetInteger` and `GetFloat` throw an `EngineError` with only a message, so without a place its advice falls back to trying again. Repeating the run cannot help, because the text in the record is what is wrong. Both will throw through `FailUnreadable`, which adds `Advice::kCorrectRecord` and leaves the message alone. I do not set a place here, because the first place given wins and a caller may attach its own, more useful one.

Tests should write 12345, 123.5, 9.96, 99.5 and -0.04 into C fields of the widths above and check the stored text or the fault. One case should confirm that 2.5 in a wide enough field still reads "2.5", and another that a refused write leaves the field's previous text in the pending record. NaN and an infinity should be refused even in a wide field. For reading, a C field holding "abc" should give the same message as now from both getters, with `Advice::kCorrectRecord` as its advice.

@@ -3,7 +3,13 @@
 //
 // Fields of the table behind table.h: handles, reading and writing values
 // of the current or pending record, and Locate with the fields kept beside
-// its keys.
+// its keys. A number written into a text field is rounded to the field's
+// width, or refused when it does not fit; it is never cut.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,53 @@
 
 namespace tto::dbf {
 
+namespace {
+
+// `value`, which is finite, rounded to `decimals` decimals as plain decimal text, without the
+// zeros that end the decimals and without the sign of a minus zero: 2.50 gives "2.5", 10.0 gives
+// "10".
+std::string RoundedText(double value, int decimals) {
+  // Room for the largest double: a sign, max_exponent10 + 1 digits, a point and the decimals.
+  std::string text(
+      static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 3 + decimals), '\0');
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::fixed, decimals)
+                              .ptr;
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// The text that stands for `value` in a text field of `width` characters: FormatDouble's when it
+// fits, else the value rounded to the most decimals that fit. Nothing when the rounded whole part
+// is still too long, and for infinities and NaN, which GetFloat could not read back.
+std::optional<std::string> TextInWidth(double value, int width) {
+  if (!std::isfinite(value)) return std::nullopt;
+  std::string text = FormatDouble(value);
+  const auto room = static_cast<std::size_t>(width);
+  if (text.size() <= room) return text;
+  const std::size_t point = text.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+  // Every attempt rounds the value itself, not the attempt before it, so that no error adds up.
+  for (int d = static_cast<int>(std::min(decimals, room)); d >= 0; --d) {
+    std::string rounded = RoundedText(value, d);
+    if (rounded.size() <= room) return rounded;
+  }
+  return std::nullopt;
+}
+
+// The fault of a text field read as a number when its text is not one. The message is the
+// system's own and names no table; the advice says that the record's value is what to correct.
+[[noreturn]] void FailUnreadable(const std::string& message) {
+  throw EngineError(message, Advice::kCorrectRecord);
+}
+
+}  // namespace
+
 // The handle holds the index of the first field whose name matches ignoring ASCII case; an unknown
 // name throws from FieldIndex, and a closed or moved-from table throws from Checked, so a returned
 // handle is always in range for this layout.
@@ -59,12 +112,20 @@
   const FieldLayout& f = t.FieldOf(field);
   char* dest = t.PendingField(f);
   // N and F fields are formatted by StoreNumber; a C field takes the number's text through
-  // SetText, which sets buffer_written itself and cuts the text to the width.
+  // SetText, which sets buffer_written itself. SetText would cut a longer text to the width, and
+  // cut digits are another number, so the text is made to fit first.
   if (f.type == 'N' || f.type == 'F') {
     StoreNumber(f, dest, value, t);
     t.buffer_written = true;
   } else if (f.type == 'C') {
-    SetText(field, FormatDouble(value));
+    const std::optional<std::string> text = TextInWidth(value, f.width);
+    if (!text) {
+      // Nothing is stored. The fault carries no advice of its own, so that the place a caller
+      // gives it (the line the number came from) decides what to correct.
+      t.Fail(Fill(Tx("el número %s no cabe en el campo %s"), {FormatDouble(value), Shown(f)}),
+             Advice::kNone);
+    }
+    SetText(field, *text);
   } else {
     t.Fail(Fill(Tx("el campo %s no se puede escribir como número"), {Shown(f)}));
   }
@@ -98,7 +159,7 @@
     case Value::kText:
       if (f.type == 'C' || f.type == 'V') {
         std::int32_t result = 0;
-        if (!TryStrToInt(v.text, result)) throw EngineError(InvalidIntegerMessage(v.text));
+        if (!TryStrToInt(v.text, result)) FailUnreadable(InvalidIntegerMessage(v.text));
         return result;
       }
       break;
@@ -134,7 +195,7 @@
         double result = 0;
         // The text is parsed without its surrounding spaces, but the fault shows it as read.
         if (!ParseDecimal(TrimSpaces(v.text), result)) {
-          throw EngineError(InvalidFloatMessage(v.text));
+          FailUnreadable(InvalidFloatMessage(v.text));
         }
         return result;
       }
